The math tests confirm ordinary results, but they leave several conventions unchecked that callers can easily get wrong. These are whether W counts in a four-vector's zero value and lengths, what < and <= mean when the two components of a 2D vector disagree, and what a vector too short to normalize holds afterwards. The rounding of a negative half, the result of clipping overlapping integer rects, and the area and emptiness of an inside-out rect are also unchecked. Please cover these cases, so that an accidental change in one of them fails a test instead of surfacing in calling code.

The existing cases mostly check results that nobody would dispute. The gaps I care about are conventions, where the math headers choose one of several reasonable behaviours. If somebody tidies such a function toward the other behaviour, the present checks can still pass, and the difference then reaches code that relied on the old one.

Normalization is the clearest example. The present test calls Normalize on Tiny, which is (1e-9, 0, 0), and ends once the call has returned false. It never looks at Tiny afterwards. In the headers the two vector types differ here: TVector returns early and keeps its value, while TVector2 assigns the result of GetSafeNormal to itself and so becomes zero. Both return false, so the return value alone cannot tell these behaviours apart.

With a length of 1e-9 the squared length is 1e-18, which the present check already shows to be under the default tolerance of the three-vector. The two-vector uses the same default. The new test therefore expects (1e-9, 0) to become (0, 0), and (1e-9, 0, 0) to stay exactly (1e-9, 0, 0). I put both in one test because the contrast is the point. I also check the fallback argument of the 3D GetSafeNormal, which returns UpVector when the input is zero. That argument belongs to the three-vector, so it has no 2D counterpart to compare.

The four-vector has a similar trap in W. A default four-vector has a W of 1, but Zero() and construction from ForceInit both give a W of 0. Someone could easily unify these by building Zero() from the default arguments, and the vector would quietly become a point. Comparing both against an explicit (0, 0, 0, 0), and checking that Zero() differs from the default, catches that.

The measures of a four-vector also differ in whether they include W. For (3, 4, 0, 1), SizeSquared gives 9 + 16 + 0 + 1 = 26, while SizeSquared3 gives 25 and Size3 gives 5. I use a point with a W of 1 because a W of 0 would give the same number for both and prove nothing. The default four-vector is a good second input: IsNearlyZero3 accepts it, but Equals against Zero() must refuse it, since the W values differ by 1. Dot4 on (1, 2, 3, 1) and (1, 1, 1, 1) gives 7 with W, where a product over three components would give 6.

The ordering of 2D vectors surprises people who expect a lexicographic comparison. Each operator requires both components to satisfy it. For (1, 3) and (2, 2), X is smaller in the first and Y is larger, so <, >, <= and >= are all false. A lexicographic operator< would return true for that pair, so this input separates the two meanings. It also shows that >= is not the negation of <, a rewrite that looks harmless. I add (1, 2) against (1, 3) as well, because an equal component must rule out < while still allowing <=.

Rounding has a smaller gap. The present check uses 2.5 and -2.4, and -2.4 rounds to -2 whether halves go up or away from zero. Only a negative half shows the direction. RoundToVector computes floor(x + 0.5), so -2.5 becomes floor(-2.0), which is -2, and 2.5 becomes 3. I check this on RoundToVector because its formula is explicit in the header. IntPoint goes through RoundToInt32, which is documented as rounding halves up too, but I would want to confirm that function before pinning a negative half through it. The existing IntPoint check stays as it is.

For rects, the clipping test before my new cases covers only rects that share nothing, and it asks only whether the result is empty. A Clip that always produced an empty rect would satisfy it. I clip (0, 0, 10, 10) against (5, -5, 20, 8), where the shared part is (5, 0, 10, 8). The minimum takes X from the other rect and Y from this one, and the maximum takes X from this one and Y from the other. Each of the two corners therefore mixes both inputs, which exposes a Clip that simply copies a corner.

An inside-out rect is worth pinning because Area and IsEmpty answer differently. For (10, 0, 0, 5) the width is -10 and the height is 5, so Area gives -50, IsEmpty is true, and Contains refuses (5, 2) although that point lies between the corners. When both directions are reversed, as in (10, 5, 0, 0), the width is -10 and the height is -5, and Area gives a positive 50. IsEmpty must still be true there. An IsEmpty reduced to Area() <= 0 would handle the first rect and fail on the second, so I want both.

I considered appending these expectations to the existing tests instead. For rounding that works well, because it is the same subject and one more expectation. For the others, separate tests are better: the test name states the convention, so a failure names the rule that was broken. I also leave the box alone, since its two points and its disjoint overlap are a different subject.

All expected numbers are small whole values or simple halves that a double holds exactly, so EXPECT_EQ is safe. The exception is 1e-9, which is not exact in binary. There the expected vector is built from the same literal as the tested one, and the three-vector is never divided, so equality still holds. No new include is needed, as the types come from headers the tests already use, and Dot4 is found through the namespace of its arguments.

The comment at the top summarizes what the tests cover, so it should mention these conventions as well. Nothing in the math types has to change, because every new expectation follows from what the headers already do.

@@ -2,7 +2,9 @@
  * Tests the math types. It covers the double precision of unsuffixed vectors, conversion to float
  * only on request, per-component arithmetic, length and distance, safe normals, cross and dot
  * products, rotation, text round trips and hashing of signed zeros. It also covers the integer
- * point, the integer rect and the 2D box.
+ * point, the integer rect and the 2D box. Some tests pin conventions that could reasonably have
+ * gone another way: the W of a four-vector, the ordering of 2D vectors, what a failed
+ * normalization leaves behind, the rounding of negative halves and rects turned inside out.
  */
 #include "Math/Box2D.h"
 #include "Math/IntRect.h"
@@ -43,6 +45,28 @@
 	EXPECT_EQ(FVector4(1, 2, 3, 4), FVector4(FVector2D(1, 2), FVector2D(3, 4)));
 	// Building from a three-vector fills W with 1.
 	EXPECT_EQ(FVector4(1, 2, 3, 1), FVector4(FVector(1, 2, 3)));
+}
+
+TEST(VectorTest, AFourVectorOfZerosIsNotTheDefaultOne)
+{
+	// Zero and ForceInit clear W as well, while the default sets it to 1.
+	EXPECT_EQ(FVector4(0, 0, 0, 0), FVector4::Zero());
+	EXPECT_EQ(FVector4(0, 0, 0, 0), FVector4(ForceInit));
+	EXPECT_NE(FVector4::Zero(), FVector4());
+}
+
+TEST(VectorTest, TheMeasuresMarkedWithThreeIgnoreW)
+{
+	const FVector4 Point(3, 4, 0, 1);
+	// With W the squared length is 9 + 16 + 0 + 1 = 26, without it 25.
+	EXPECT_EQ(26.0, Point.SizeSquared());
+	EXPECT_EQ(25.0, Point.SizeSquared3());
+	EXPECT_EQ(5.0, Point.Size3());
+	// The default four-vector differs from zero in W alone.
+	EXPECT_TRUE(FVector4().IsNearlyZero3());
+	EXPECT_FALSE(FVector4().Equals(FVector4::Zero()));
+	// The dot product includes W: 1 + 2 + 3 + 1 = 7.
+	EXPECT_EQ(7.0, Dot4(FVector4(1, 2, 3, 1), FVector4(1, 1, 1, 1)));
 }
 
 TEST(VectorTest, ConstantsAreZeroAndOne)
@@ -63,6 +87,22 @@
 	EXPECT_EQ(FVector(3, 6, 9), FVector(1, 2, 3) * 3);
 }
 
+TEST(VectorTest, OrderingNeedsBothComponents)
+{
+	EXPECT_TRUE(FVector2D(1, 2) < FVector2D(2, 3));
+	EXPECT_TRUE(FVector2D(2, 3) > FVector2D(1, 2));
+	// An equal component rules out <, but not <=.
+	EXPECT_FALSE(FVector2D(1, 2) < FVector2D(1, 3));
+	EXPECT_TRUE(FVector2D(1, 2) <= FVector2D(1, 3));
+	// X and Y disagree about which of these is smaller, so none of the four orderings holds.
+	const FVector2D First(1, 3);
+	const FVector2D Second(2, 2);
+	EXPECT_FALSE(First < Second);
+	EXPECT_FALSE(First > Second);
+	EXPECT_FALSE(First <= Second);
+	EXPECT_FALSE(First >= Second);
+}
+
 TEST(VectorTest, LengthAndDistanceAreEuclidean)
 {
 	EXPECT_EQ(5.0, FVector2D(3, 4).Size());
@@ -79,6 +119,19 @@
 	FVector Tiny(1e-9, 0, 0);
 	// A length of 1e-9 is too small for Normalize, which reports false instead of dividing.
 	EXPECT_FALSE(Tiny.Normalize());
+}
+
+TEST(VectorTest, AFailedNormalizeClearsATwoVectorAndKeepsAThreeVector)
+{
+	// Both report false for a length of 1e-9, but only the 2D vector is set to zero.
+	FVector2D Flat(1e-9, 0);
+	EXPECT_FALSE(Flat.Normalize());
+	EXPECT_EQ(FVector2D(0, 0), Flat);
+	FVector Spatial(1e-9, 0, 0);
+	EXPECT_FALSE(Spatial.Normalize());
+	EXPECT_EQ(FVector(1e-9, 0, 0), Spatial);
+	// The safe normal of a three-vector can name what to return instead of zero.
+	EXPECT_EQ(FVector::UpVector, FVector(0, 0, 0).GetSafeNormal(1e-8, FVector::UpVector));
 }
 
 TEST(VectorTest, CrossProductsFollowTheAxes)
@@ -127,6 +180,8 @@
 {
 	// Each component rounds to the nearest integer: 2.5 goes to 3 and -2.4 to -2.
 	EXPECT_EQ(FIntPoint(3, -2), FVector2D(2.5, -2.4).IntPoint());
+	// Halves go up on the negative side too, so RoundToVector takes -2.5 to -2 and not to -3.
+	EXPECT_EQ(FVector2D(3, -2), FVector2D(2.5, -2.5).RoundToVector());
 }
 
 TEST(VectorTest, AnIntRectExcludesItsMaximum)
@@ -146,6 +201,27 @@
 	Rect.Clip(FIntRect(20, 20, 30, 30));
 	// Clipping against a rect with no shared area leaves a rect that IsEmpty reports as empty.
 	EXPECT_TRUE(Rect.IsEmpty());
+}
+
+TEST(VectorTest, ClippingRectsThatOverlapLeavesTheSharedPart)
+{
+	FIntRect Rect(0, 0, 10, 10);
+	Rect.Clip(FIntRect(5, -5, 20, 8));
+	// Each corner takes one coordinate from either rect.
+	EXPECT_EQ(FIntRect(5, 0, 10, 8), Rect);
+}
+
+TEST(VectorTest, AnInsideOutRectIsEmptyWhateverItsArea)
+{
+	const FIntRect Rect(10, 0, 0, 5);
+	// The width is -10 and the height 5, so the area is negative.
+	EXPECT_EQ(-50, Rect.Area());
+	EXPECT_TRUE(Rect.IsEmpty());
+	EXPECT_FALSE(Rect.Contains(FIntPoint(5, 2)));
+	// Reversed in both directions, the signs cancel in the area, but the rect is still empty.
+	const FIntRect Reversed(10, 5, 0, 0);
+	EXPECT_EQ(50, Reversed.Area());
+	EXPECT_TRUE(Reversed.IsEmpty());
 }
 
 TEST(VectorTest, ABoxKnowsWhetherItHoldsAnything)
